The draw-list build benchmarks time a scene whose sprites stand still, so the cost of a frame in which they move stays hidden. Please also measure the build with every sprite moving before each one, at several sprite counts, leaving the existing benchmarks' scene unchanged.

BusyScene creates its sprites in a loop and afterwards keeps only the `particles` pointer. A benchmark that uses the scene therefore has no direct way to reach the sprites, and they stay where the constructor puts them. That matters because the engine has `TransformWatcher`, which exists so that whatever depends on a pose need not ask for it every frame. Renderers probably keep their bounds between builds on that basis, so timing a still scene probably shows mostly the cheap case.

The scene should remember each sprite's `Transform`, and a separate benchmark should move them all before each `Build()`. Putting the sprites under one parent and moving that would need less bookkeeping, but it would change the hierarchy that the existing benchmarks measure. A vector of pointers leaves the objects as they are, and it is filled while the scene is built, before the timed loop. The constructor's parameter is already called `sprites`, so the member needs another name to avoid being shadowed.

The sprites must not wander off during a long run, because the view would empty and later iterations would measure something else. I flip the sign of the step after every iteration. A sprite at x = 2 is at about 2.05 for the first build and back at about 2 for the second, whereas today it is at 2 for both. Float rounding can shift the last bits, which does not matter for a timing.

The loop also times the `Translate` calls. Pausing the timer around them would add its own overhead to every iteration, so I count the moves and say so in the comment. The counts are 500, 2000 and 8000, which are enough to show growth. There is no result to assert here. What has to be checked is that the file builds and that the new benchmark runs at all three counts.

@@ -44,6 +44,7 @@
       s->art = arts[k];
       s->scale = {scales[k], scales[k]};
       s->sortingOrder = i % 7;
+      spriteTransforms.push_back(&g->transform());
     }
     GameObject* fx = CreateGameObject("particles");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -58,6 +59,7 @@
     particles = ps;
   }
   ParticleSystem* particles = nullptr;
+  std::vector<Transform*> spriteTransforms;
 };
 
 void BM_BuildDrawList2kSprites2kParticles(benchmark::State& state) {
@@ -88,6 +90,25 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same with every sprite moved before each build, to and fro so that the view stays
+// as full; the moves are part of the time. The sprite count is the argument.
+void BM_BuildDrawListMovingSprites(benchmark::State& state) {
+  Engine engine;
+  BusyScene scene(static_cast<int>(state.range(0)));
+  float step = 0.05f;
+  for (auto _ : state) {
+    for (Transform* t : scene.spriteTransforms) t->Translate({step, 0});
+    step = -step;
+    const DrawList& list = RenderQueue::Get().Build();
+    benchmark::DoNotOptimize(list.size());
+  }
+}
+BENCHMARK(BM_BuildDrawListMovingSprites)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawFrame(benchmark::State& state, DrawPath path, int sprites) {
   Engine engine;
